The day-by-day calendar test starts at Hebrew day 347998, so the earlier days that the Gregorian and Julian conversions also support are not walked. Check every day from 1 up to that epoch in both directions, including weekdays and the invalid Hebrew result.

The existing walk sets First to HebrewToJdn(1, Tishri, 1) and asserts that this is 347998. That start suits the Hebrew calendar, but Calendar.h promises Gregorian and Julian dates from day 1 on. Days 1 to 347997 therefore fall outside the walk, and at best a few of them are probably covered by single cases. These days all lie in negative years, where the missing year 0 shifts the leap-year rule, so a mistake there could easily go unnoticed.

I could start the existing walk at day 1, but it also follows the Hebrew calendar, which has no valid date before First. It would then need a branch for the days without a Hebrew date. A separate test for the early range is simpler and leaves the existing walk alone. It can reuse NextDay, IsGregorianLeapYear and IsJulianLeapYear, so the expected dates do not come from the conversions being tested. With two walks, the comment above IsGregorianLeapYear has to become plural.

The starting dates need care. Day 1 is 25 November -4714 Gregorian and 2 January -4713 Julian, so I seed the walk with the day before each as a literal. Those two dates are out of range for the conversions, but NextDay only does calendar arithmetic on them, and day 1 itself is then checked like any other day. For each day the test pins down both dates, both conversions back to the day number and the weekday. It also expects Hebrew to return Invalid, because the header starts that calendar at day 347998. The ASSERT_EQ checks stop at the first wrong day, which avoids a flood of follow-on failures.

Day 97 is a good example. It is 29 February -4713 in the Gregorian calendar, because IsGregorianLeapYear turns -4713 into -4712, which is divisible by 4. Today the walk starts far beyond that day and would miss a conversion that skipped it. With the new test, such a conversion fails at day 97. At the upper end, day 347997 is checked as the last day without a Hebrew date, and day 347998 stays with the existing walk.

@@ -137,7 +137,7 @@
         EXPECT_EQ(JdnDayOfWeek(C.Jdn), C.Weekday) << C.Jdn;
 }
 
-// The full walk below checks the conversions against rules of its own.
+// The walks below check the conversions against rules of their own.
 bool IsGregorianLeapYear(int Year) {
     const int Y = Year < 0 ? Year + 1 : Year;
     return Y % 4 == 0 && (Y % 100 != 0 || Y % 400 == 0);
@@ -234,6 +234,24 @@
         return "";
     }
 };
+
+TEST(Calendar, EveryDayBeforeTheHebrewEpochRoundTrips) {
+    // The eve of day 1, itself outside both calendars.
+    TYmd PrevGregorian{24, 11, -4714};
+    TYmd PrevJulian{1, 1, -4713};
+    for (int Jdn = 1; Jdn < 347998; ++Jdn) {
+        const TYmd G = NextDay(PrevGregorian, IsGregorianLeapYear(PrevGregorian.Year));
+        const TYmd J = NextDay(PrevJulian, IsJulianLeapYear(PrevJulian.Year));
+        ASSERT_EQ(Gregorian(Jdn), G) << Jdn;
+        ASSERT_EQ(Julian(Jdn), J) << Jdn;
+        ASSERT_EQ(GregorianToJdn(G.Day, G.Month, G.Year), Jdn) << G;
+        ASSERT_EQ(JulianToJdn(J.Day, J.Month, J.Year), Jdn) << J;
+        ASSERT_EQ(Hebrew(Jdn), Invalid) << Jdn;
+        ASSERT_EQ(JdnDayOfWeek(Jdn), (Jdn + 1) % 7 + 1) << Jdn;
+        PrevGregorian = G;
+        PrevJulian = J;
+    }
+}
 
 TEST(Calendar, EveryDayFromTheHebrewEpochToTheYear9999RoundTrips) {
     const int First = HebrewToJdn(1, Tishri, 1);
